Install-list names can start with "%windir%" or "%sysdir%", but what these mean depends on the expansion mode and the system. In mode 0 no prefix stands for the driver directory or the machine data directory, so a list cannot place a file there portably. Please accept "%drvdir%" and "%datadir%" at the start of such names, meaning the driver directory and the machine data directory in either mode, with or without a backslash after them. Names resolved against the driver directory should accept "%drvdir%" too. Listed preset files must refuse "%datadir%", because they belong in the driver directory.

PathExpandInstallName turns a short name from an install list into a full path, and its `mode` argument chooses the base directory. With mode 1 on Windows 2000 or later the base is the driver directory, or the machine data directory for "%sysdir%". Otherwise the Windows or system directory is the base. The same text therefore names different places depending on who expands it and on which system.

The gap is clearest in mode 0, which PathExpandName uses and which the install code uses for the destinations of copied files. `driverDir` is filled only when `driverMode` is true, so in mode 0 the function does not even ask for the driver directory. An install list that wants a file beside the driver has to spell out a drive-qualified path or climb up from the system directory with "..\". Both depend on where this particular machine keeps the driver.

I want two prefixes whose meaning does not depend on the mode: "%drvdir%" for the driver directory and "%datadir%" for the machine data directory. Changing "%windir%" or "%sysdir%" in mode 0 would be wrong, because existing lists rely on what they mean there. A third mode would not help either, since the mode belongs to the caller and applies to the whole name, while the author of the list needs to choose per entry.

Take the driver directory as "D:\drv\". In mode 0 the name "%drvdir%a.dll" is an ordinary name today, so it lands in the system directory as "C:\Windows\System32\%drvdir%a.dll". With the prefix recognised it becomes "D:\drv\a.dll". If the machine data directory is "C:\Data", "%datadir%\a.ini" becomes "C:\Data\a.ini" in mode 0 as well as in mode 1.

Authors will write the prefix both with and without a backslash after it. The driver directory brings its own trailing backslash, and the data directory is joined with one, so keeping the author's backslash would double it. A small helper, SkipDirToken, returns the text after the prefix and skips one backslash if there is one. It returns null when the name starts differently, so a single call both tests for the prefix and finds the rest. It builds on StartsWithNoCase, so "%DrvDir%" is accepted too. I leave "%windir%" and "%sysdir%" without this skipping, so that the paths they give today stay as they are.

Inside PathExpandInstallName, the driver directory now has to be fetched when the mode asks for it or when the name starts with "%drvdir%". The two new cases go first in the chain that picks the base, ahead of "%windir%", and neither looks at `driverMode`. They also count as `prefixed`, so the existing refusal of prefixed names of MAX_PATH characters or more covers them. Without a context neither directory can be had. The directory is then empty, and Join returns FALSE and empties the buffer, which is the failure this function already has. A prefix with nothing after it expands to the directory itself with its trailing backslash.

PathResolveInDriverDir needs a matching change. It puts the driver directory in front of any name that is not drive-qualified, so "%drvdir%a.dll" gives "D:\drv\%drvdir%a.dll" today. That would be a trap for anyone who uses the prefix in one part of an install list and then in another. Since the directory is put in front anyway, dropping the prefix is enough, and the result is "D:\drv\a.dll". The function's job is the driver directory alone, so I give "%datadir%" no meaning there. If the joined path does not fit, the buffer still comes back as it came, because the prefix is dropped only in the local copy.

PathExpandListFile is the other place affected, because it expands in mode 1 through the same function. Its names must not contain a separator, but "%datadir%a.zsr" contains none. It would pass the test for a plain name and then be taken from the data directory, although listed files are documented as coming from the driver directory. I refuse that prefix right after the existing name tests. "%drvdir%a.zsr" is harmless, since it leads to the same file as "a.zsr". The visible difference is that "%datadir%a.zsr", which today expands to an odd name in the driver directory, now gives FALSE with the buffer left alone.

Names that do not start with one of the new prefixes take the same route as before. The one theoretical exception is a real file whose name begins with the literal text "%drvdir%" or "%datadir%", which I consider very unlikely. The comment at the declaration of PathExpandInstallName describes only the two modes, so it should gain a sentence about the prefixes separately. The comments in this source can state the rule now.

A test should expand both prefixes in mode 0 and mode 1 and expect equal results, with and without the backslash and with mixed case. It should also check that a null context gives FALSE and an empty buffer, and that a buffer that is too small does the same. For PathExpandListFile it should pin that "%datadir%a.zsr" is refused while "%drvdir%a.zsr" matches "a.zsr". For PathResolveInDriverDir one row with "%drvdir%" and one plain name are enough.

@@ -5,7 +5,8 @@
  * check and evaluate each one term by term. Other functions read single ini keys that switch a
  * preset or its watermark off. ListFileCopyFromDefault fills a user's list file from the installed
  * one, borrowing the context's settings in between. The path functions turn short names into full
- * paths, with PathExpandInstallName choosing the base directory by mode and system.
+ * paths, with PathExpandInstallName choosing the base directory by mode and system, unless the
+ * name starts with "%drvdir%" or "%datadir%", which fix the directory themselves.
  */
 #include "storage/preset_conditions.h"
 
@@ -112,6 +113,20 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Tokens at the front of a name for the driver's own directories: the driver directory and the
+// machine data directory. Unlike "%windir%" and "%sysdir%" they keep their meaning whatever the
+// mode and the system are.
+constexpr WCHAR kDriverDirToken[] = W("%drvdir%");
+constexpr WCHAR kDataDirToken[] = W("%datadir%");
+
+// The part of `name` behind `token`, or null when `name` does not start with it. One backslash
+// behind the token is skipped, so "%drvdir%a.dll" and "%drvdir%\a.dll" name the same file.
+LPCWSTR SkipDirToken(LPCWSTR name, LPCWSTR token) {
+  if (!StartsWithNoCase(name, token)) return nullptr;
+  LPCWSTR rest = name + lstrlenW(token);
+  return *rest == W('\\') ? rest + 1 : rest;
 }
 
 // dir + separator + rest into buffer; FALSE (empty buffer) when dir is empty or it does not fit.
@@ -309,6 +324,10 @@
     return FALSE;
   }
   lstrcpyW(name, buffer);
+  // A name behind one of the driver's own directory tokens expands alike in each mode and on each
+  // system. The mode decides about the other names only.
+  const LPCWSTR driverRest = SkipDirToken(name, kDriverDirToken);
+  const LPCWSTR dataRest = SkipDirToken(name, kDataDirToken);
   // Mode 1 on Windows 2000 or later takes the driver directory, or the machine data directory for
   // "%sysdir%". Otherwise the Windows or system directory is the base, so in mode 0 "a.dll"
   // becomes "a.dll" in the system directory.
@@ -316,18 +335,25 @@
   WCHAR system[MAX_PATH + 1] = {}, other[MAX_PATH + 1] = {};
   if (!GetSystemDirectoryW(system, MAX_PATH + 1)) system[0] = 0;
   WCHAR driverDir[MAX_PATH + 1] = {};
-  if (driverMode && context) {
+  if ((driverMode || driverRest) && context) {
     LPCWSTR dir = PathGetDriverDir(context);
     if (dir) lstrcpynW(driverDir, dir, MAX_PATH + 1);
   }
-  const bool prefixed = StartsWithNoCase(name, W("%windir%")) || StartsWithNoCase(name, W("%sysdir%")) ||
+  const bool prefixed = driverRest || dataRest ||
+                        StartsWithNoCase(name, W("%windir%")) || StartsWithNoCase(name, W("%sysdir%")) ||
                         StartsWithNoCase(name, W("..\\")) || StartsWithNoCase(name, W(".\\"));
   if (prefixed && length >= MAX_PATH) {
     buffer[0] = 0;
     return FALSE;
   }
   BOOL ok = FALSE;
-  if (StartsWithNoCase(name, W("%windir%"))) {
+  if (driverRest) {
+    // As below, the driver directory brings its own trailing backslash.
+    ok = Join(buffer, size, driverDir, W(""), driverRest);
+  } else if (dataRest) {
+    if (!context || !PathGetMachineDataDir(other, MAX_PATH + 1, context)) other[0] = 0;
+    ok = Join(buffer, size, other, W("\\"), dataRest);
+  } else if (StartsWithNoCase(name, W("%windir%"))) {
     // The driver directory is joined without a separator and so has to bring its own trailing
     // backslash. The 8 skips "%windir%". Without a context the directory is empty, and Join then
     // fails and empties the buffer.
@@ -363,6 +389,9 @@
   for (LPCWSTR p = buffer; *p; p++)
     if (*p == W('\\') || *p == W('/') || *p == W(':')) return FALSE;
   if (!buffer[0] || lstrcmpW(buffer, W("..")) == 0 || lstrcmpW(buffer, W(".")) == 0) return FALSE;
+  // "%datadir%" has no separator but would lead out of the driver directory. "%drvdir%" may stay,
+  // since it names the directory that is used anyway.
+  if (SkipDirToken(buffer, kDataDirToken)) return FALSE;
   // The name is tested before the expansion and the extension after it, so on a wrong extension
   // the result is FALSE while the buffer already holds the full path.
   return PathExpandInstallName(buffer, size, 1, context) && PathIsListFileName(buffer);
@@ -378,7 +407,9 @@
   if (!dir || !dir[0]) return buffer;
   WCHAR rest[MAX_PATH + 1] = {};
   if ((DWORD)lstrlenW(buffer) > MAX_PATH) return buffer;
-  lstrcpyW(rest, buffer);
+  // "%drvdir%" names the directory that is put in front here in any case, so it is dropped.
+  LPCWSTR tail = SkipDirToken(buffer, kDriverDirToken);
+  lstrcpyW(rest, tail ? tail : buffer);
   WCHAR joined[2 * MAX_PATH + 2] = {};
   // When the joined path does not fit, the buffer is returned as it came. The same pointer is
   // returned in each case, so it does not tell whether the name was expanded.
